In the studio document code, the branch of ChangeImage that continues the last edit rebuilds the undo record in place: range arithmetic, layered copies of old bytes and a second read of the image. This buries the short decision whether to continue the last edit or start a new one. Make that branch easy to read and check, with undo, redo and the reported touched range behaving as they do today.

When `continuing` is set, there is an undo entry, the redo stack is empty and the labels match, ChangeImage folds the new change into `document->undo.back()`. The whole fold is written inside that branch. It computes the union of the two ranges, builds the `before` bytes in three layers, reads the image again for the `after` bytes, and then assigns a complete new Edit, including a label that the condition has just proved equal. What ChangeImage has to decide here is small, but the byte work hides it.

I move the fold into a helper, Merge, in the anonymous namespace next to Put. It takes the edit to widen, the Touched record of the new change, and the image. Touched is the right input because document.h defines it as the changed range together with what those bytes held before, which is what the fold needs. I considered passing two Edit values and leaving the image out, but two edits of separate ranges do not hold the bytes in the gap between them, so the image is still required. I also leave the condition in ChangeImage, since whether to continue depends on the document's stacks and not on the bytes.

Inside the helper I copy the union range from the image once as `after` and start `before` as a copy of that vector. The order of the next two copies matters: first the bytes from before the new change, then the older edit's `before` on top, so that the oldest value wins where the ranges overlap. The label needs no assignment, because the caller merges only equal labels. Both vectors are complete before any member of the edit is assigned, so a failed allocation still leaves the undo entry intact, as the present assignment from a finished temporary does.

Take an overlap: the last edit is at offset 100 with `before` {1, 2} and `after` {5, 6}, and a continuing change turns {6, 3} at offset 101 into {7, 8}. The range is 100 to 103, `after` is {5, 7, 8}, and `before` goes from {5, 7, 8} to {5, 6, 3} to {1, 2, 3}. For a gap, let the last edit turn 1 into 9 at offset 100 and the new change turn 4 into 8 at offset 103, with 2 and 3 in between. Then `before` is {1, 2, 3, 4} and `after` is {9, 2, 3, 8}. The present lines give the same results in both cases.

No caller has to change: session.cpp passes `continuing` through, and the signature stays as it is. A test should pin down both examples through ChangeImage, checking that one Undo restores the oldest bytes and one Redo brings back the newest. It should also run the overlap with the new change starting below the last edit, because then `from` comes from the new change instead of the older edit.

@@ -20,6 +20,23 @@
 void Put(Document* document, size_t offset, const std::vector<uint8_t>& bytes) {
     // No bounds check is made here; Replay passes only offsets and sizes recorded by ChangeImage.
     std::memcpy(document->image() + offset, bytes.data(), bytes.size());
+}
+
+// Widens `edit` to take in the change `touched`, made in `image` right after
+// it: one edit over both ranges, from what was there before `edit` to what
+// is there now. The label stays.
+void Merge(Edit* edit, const Touched& touched, const uint8_t* image) {
+    const size_t from = std::min(touched.offset, edit->offset);
+    const size_t to = std::max(touched.offset + touched.length, edit->offset + edit->before.size());
+    std::vector<uint8_t> after(image + from, image + to);
+    // The older bytes go on last, so the oldest values win where the ranges overlap. Bytes in a gap
+    // between the ranges were touched by neither change and stay as the image has them.
+    std::vector<uint8_t> before = after;
+    std::copy(touched.before.begin(), touched.before.end(), before.begin() + long(touched.offset - from));
+    std::copy(edit->before.begin(), edit->before.end(), before.begin() + long(edit->offset - from));
+    edit->offset = from;
+    edit->before = std::move(before);
+    edit->after = std::move(after);
 }
 
 // Moves the newest edit of `from` onto `to`, its `before` bytes (undo) or
@@ -86,19 +103,7 @@
     touched->before.assign(was.begin() + long(first - offset), was.begin() + long(last - offset));
     ++document->revision;
     if (continuing && !document->undo.empty() && document->redo.empty() && document->undo.back().label == label) {
-        // One edit over both ranges: what was there before the last edit,
-        // and what is there now.
-        Edit& merged = document->undo.back();
-        // The merged edit covers the union of both ranges. Its before starts as the current image,
-        // then takes the bytes before this change, then the older edit's before on top, so the
-        // oldest values win where the two overlap. Bytes in the gap between the ranges were
-        // touched by neither edit.
-        const size_t from = std::min(first, merged.offset);
-        const size_t to = std::max(last, merged.offset + merged.before.size());
-        std::vector<uint8_t> before(image + from, image + to);
-        std::copy(touched->before.begin(), touched->before.end(), before.begin() + long(first - from));
-        std::copy(merged.before.begin(), merged.before.end(), before.begin() + long(merged.offset - from));
-        merged = {label, from, std::move(before), std::vector<uint8_t>(image + from, image + to)};
+        Merge(&document->undo.back(), *touched, image);
         return {};
     }
     // A new edit clears the redo stack. A merge never needs to, since it requires redo to be
